The UI layout benchmarks report a cost per widget without ever confirming that the work was done. If the widgets are not laid out, if a moved widget never reaches its new place, or if the raycast misses part of the chain, the run still prints a time. That time looks like an improvement. Each of these benchmarks should end with an error when the interface did not do what its figure claims, and the message should give the numbers found and expected. Healthy runs should keep measuring the same steps and reporting the same counter.

All four benchmarks finish by calling `SetPerWidget`, whatever happened in the loop. `BM_UiLayoutChain` and `BM_UiOneChangedInputStep` read one `CanvasRect()` at the end, but only to hand it to `benchmark::DoNotOptimize`. `BM_UiRaycastChain` does the same with `hits.data()`, and `BM_UiIdleInputStep` looks at no result at all. A regression that makes the layout skip widgets would therefore show up as a faster time, which is the worst way for a benchmark to fail.

Three conditions cover what the figures claim: the widgets are laid out, the change reaches the widget, and the ray hits the whole chain. The first applies to three benchmarks and the second to two, so I write them as helpers, `CheckLaidOut` and `CheckMoved`. The raycast condition is used once and stays inline. `state.SkipWithError` is the library's own way to mark a run as failed. It does not leave the function, so each caller returns after a failed check. An `assert` would probably vanish in the optimised builds where benchmarks are normally run, and an exception would end the other sizes too.

`CheckLaidOut` counts the widgets whose `IsLaidOut()` is true and compares the count with the size of the vector. It runs before the loop, because a run with missing widgets has nothing worth timing. It also requires a count above zero. With an empty vector, `chain.back()` and `rows[rows.size() / 2]` would be undefined behaviour, so the check has to come before those accesses. `IsLaidOut()` reports on the last layout. `StartEngine` probably brings that layout up to date by running a frame, so I add no extra layout call.

`CheckMoved` needs a reference position, so both moving benchmarks record the centre of the widget as `homeX` before the first step. After the loop, the centre should lie `x` to the right of it. In the chain I check `chain.back()` although `chain.front()` is the widget being moved, since the benchmark claims that the whole chain is laid out again. If only the top widget followed the move, the deepest one would give that away.

Suppose the last step leaves `x` at 3 and the deepest widget has not moved. Today the run reports its time as usual. With the check, `moved` is 0, the difference from `x` is 3, and the run ends with "the widget moved by 0.000000 units instead of 3.000000". If the widget did follow, `moved` is about 3 and the time is reported as before. For the raycast, 249 hits on a chain of 250 pass unnoticed today and would become "the ray hit 249 of 250 widgets".

The comparison cannot be exact, because positions are floats and rounding may add up through thousands of nested rectangles. The steps are whole units, so a tolerance of half a unit absorbs that rounding and still catches a layout that is one step behind. There is one blind spot: `x` returns to 0 once every twelve steps, and a run that ends there cannot tell a widget that moved back from one that never moved. The benchmark runs at several sizes, so I accept this rather than change the sequence of moves being measured.

None of the checks may disturb the timing. They all sit outside the `for (auto _ : state)` loops, which keep their bodies as they are. The raycast check reads the `hits` left by the last iteration, so it needs no additional ray. In the two moving benchmarks `CheckMoved` reads the final rectangle, so it takes the place of the `DoNotOptimize` call that did so before.

I pass the message to `SkipWithError` through `c_str()`, since older releases of the library take only a C string and newer ones accept that too. To verify the change, I would run every size once and expect no errors, then temporarily leave out the `ui.Refresh()` call in the chain loop and expect the movement error. A useful second trial is to disable one widget's object and confirm that the laid-out count is reported.

@@ -77,18 +77,44 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ends the run with an error when a widget it counts was not laid out: the cost per widget would
+// be that of a smaller interface.
+bool CheckLaidOut(benchmark::State& state, const std::vector<engine::RectTransform*>& widgets) {
+  size_t laidOut = 0;
+  for (const auto* rect : widgets) laidOut += rect->IsLaidOut() ? 1 : 0;
+  if (laidOut > 0 && laidOut == widgets.size()) return true;
+  const std::string error =
+      "laid out " + std::to_string(laidOut) + " of " + std::to_string(widgets.size()) + " widgets";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// Ends the run with an error when the widget's centre is not x to the right of homeX, where the
+// last step put it: the steps would have measured a layout that left the change out. Half a unit
+// of slack covers the rounding that adds up along a chain.
+bool CheckMoved(benchmark::State& state, const engine::RectTransform& widget, float homeX, float x) {
+  const float moved = widget.CanvasRect().Center().x - homeX;
+  if (glm::abs(moved - x) < 0.5f) return true;
+  const std::string error =
+      "the widget moved by " + std::to_string(moved) + " units instead of " + std::to_string(x);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The whole chain lays out again: its top widget moved.
 void BM_UiLayoutChain(benchmark::State& state) {
   std::vector<engine::RectTransform*> chain;
   auto engine = StartEngine([&](engine::Scene& s) { BuildChain(s, static_cast<int>(state.range(0)), chain); });
   auto& ui = engine->Ui();
+  if (!CheckLaidOut(state, chain)) return;
+  const float homeX = chain.back()->CanvasRect().Center().x;
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 10.0f ? 0.0f : x + 1.0f;
     chain.front()->AnchoredPosition = {x, 0.0f};
     ui.Refresh();
   }
-  benchmark::DoNotOptimize(chain.back()->CanvasRect());
+  if (!CheckMoved(state, *chain.back(), homeX, x)) return;
   SetPerWidget(state);
 }
 BENCHMARK(BM_UiLayoutChain)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -104,6 +130,12 @@
     ui.RaycastAll({270.0f, 480.0f}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  if (hits.size() < chain.size()) {
+    const std::string error =
+        "the ray hit " + std::to_string(hits.size()) + " of " + std::to_string(chain.size()) + " widgets";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   SetPerWidget(state);
 }
 BENCHMARK(BM_UiRaycastChain)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -114,6 +146,7 @@
   auto engine = StartEngine([&](engine::Scene& s) { BuildPanels(s, static_cast<int>(state.range(0)), rows); });
   auto& ui = engine->Ui();
   const engine::Input& input = engine->Input();
+  if (!CheckLaidOut(state, rows)) return;
   for (auto _ : state) ui.ProcessInput(input);
   SetPerWidget(state);
 }
@@ -125,15 +158,17 @@
   auto engine = StartEngine([&](engine::Scene& s) { BuildPanels(s, static_cast<int>(state.range(0)), rows); });
   auto& ui = engine->Ui();
   const engine::Input& input = engine->Input();
+  if (!CheckLaidOut(state, rows)) return;
   engine::RectTransform& moving = *rows[rows.size() / 2];
   const glm::vec2 home = moving.AnchoredPosition;
+  const float homeX = moving.CanvasRect().Center().x;
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 10.0f ? 0.0f : x + 1.0f;
     moving.AnchoredPosition = home + glm::vec2(x, 0.0f);
     ui.ProcessInput(input);
   }
-  benchmark::DoNotOptimize(moving.CanvasRect());
+  if (!CheckMoved(state, moving, homeX, x)) return;
   SetPerWidget(state);
 }
 BENCHMARK(BM_UiOneChangedInputStep)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
